Let several WarningRecorder objects be alive at the same time. Today a test that keeps one recorder for its whole length cannot use a second one around a single step: creating the second empties what the first has collected, and the next message Qt logs then recurses without end. Each recorder should report just the warnings and critical messages logged since it was created or last cleared, whatever other recorders exist, and recorders should be free to go away in any order among themselves. Messages must still reach the handler that was installed before them. A test using a single recorder should notice no difference.

The WarningRecorder code keeps its state at file scope: one QStringList called recorded and one saved handler called previous_handler. The constructor calls clear() and then stores whatever qInstallMessageHandler returns. That is correct for a single recorder, but neither variable has room for a second one while the first is alive.

The worst failure comes from the saved handler. When a second recorder is created, the handler in place is already record_message, so qInstallMessageHandler(record_message) returns record_message and previous_handler now points to the function that uses it. The next message of any type, even a debug message, reaches the final call in record_message and calls record_message again. A warning is also appended on every pass. The mutex is released before the forwarding call, so this is unbounded recursion that ends in a stack overflow, not a deadlock.

Two quieter faults show up even if no message arrives while both recorders exist. Suppose the first recorder holds "before" when the second is created: the constructor's clear() empties the shared list, and the first recorder's messages() returns an empty list. When the second recorder is then destroyed, it reinstalls record_message and sets previous_handler to nullptr. From then on the first recorder still collects warnings but forwards nothing, so the test's normal output disappears until that recorder is destroyed as well.

I want one list per living recorder and one installed handler for all of them. A QMap from the recorder's address to its QStringList gives this without touching the class declaration, which has no data members. The address is a safe key because copying is deleted and the entry lives exactly as long as the object. QMap is already used in this file, so no new include is needed. The map also tells me when to install: the recorder that finds it empty installs record_message, and the one that leaves it empty puts the previous handler back.

The alternative closest to the present code is a stack of saved handlers, with every recorder installing record_message again. That would stop the self-call only with extra bookkeeping for the current depth, since the handler itself does not know which recorder it is running for. It would also tie the recorders to reverse order of destruction. Sharing one handler removes both concerns, and a message passes through record_message once however many recorders exist.

With the new lines, take an outer recorder, a warning "before", an inner recorder, a warning "during", the end of the inner recorder, and a warning "after". The inner recorder's messages() returns just "during" while it is alive, and the outer one ends with "before", "during" and "after". Each of the three warnings is forwarded once to the handler that preceded the outer recorder. If the outer recorder is destroyed first instead, the map still holds the inner entry, so record_message stays installed and the inner recorder keeps working.

The mutex has to cover the map as well as the lists, because a message from another thread may arrive while a recorder is being added or removed. I take the lock for the map operation and release it before calling qInstallMessageHandler, so no handler is switched while the lock is held. Calling clear() empties just the caller's own list, and messages() still returns a copy taken under the lock. The opening comment demands reverse order of destruction for all overlapping instances, which becomes too strict for recorders among themselves, so it needs new wording. The rule still holds between a ReceivedBytes and a WarningRecorder, because they install different handlers.

A test should pin down the nested sequence above, then repeat it with the outer recorder destroyed first. It should also call clear() on the inner recorder and check that the outer list is untouched. A small counting handler installed beforehand would confirm that each message is forwarded once and that this handler is back in place after the last recorder is gone. With one recorder the map is empty at construction and empty again at destruction, so the handler is installed and restored at the same moments as now.

@@ -5,7 +5,9 @@
  * helpers click buttons by object name and judge success by the console text. StandInDfuUtil puts
  * a shell script called dfu-util first on PATH that logs the arguments of each run. ReceivedBytes
  * and WarningRecorder each install a Qt message handler that chains to the one before it and put
- * it back on destruction, so overlapping instances must be destroyed in reverse order of creation.
+ * it back on destruction. WarningRecorders that overlap share one handler and may be destroyed in
+ * any order among themselves; other overlapping instances must be destroyed in reverse order of
+ * creation.
  */
 #include "reliability_support.h"
 
@@ -230,9 +232,10 @@
 
 namespace {
 
-// The handler can be called from any thread, so the list is guarded.
+// The handler can be called from any thread, so the lists are guarded.
 QMutex recorded_mutex;
-QStringList recorded;
+// One list for each living recorder. The handler is installed while there is at least one.
+QMap<const WarningRecorder *, QStringList> recorded;
 QtMessageHandler previous_handler = nullptr;
 
 void record_message(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -241,7 +244,8 @@
     // handler.
     if (type == QtWarningMsg || type == QtCriticalMsg) {
         QMutexLocker lock(&recorded_mutex);
-        recorded.append(message);
+        for (QStringList &messages : recorded)
+            messages.append(message);
     }
     if (previous_handler)
         previous_handler(type, context, message);
@@ -251,28 +255,45 @@
 
 WarningRecorder::WarningRecorder()
 {
-    // Clearing before installing makes each recorder start from an empty list.
-    clear();
-    previous_handler = qInstallMessageHandler(record_message);
+    bool first = false;
+    {
+        // Each recorder starts from an empty list of its own.
+        QMutexLocker lock(&recorded_mutex);
+        first = recorded.isEmpty();
+        recorded.insert(this, QStringList());
+    }
+    // Installing the handler a second time would make it its own previous handler.
+    if (first)
+        previous_handler = qInstallMessageHandler(record_message);
 }
 
 WarningRecorder::~WarningRecorder()
 {
-    qInstallMessageHandler(previous_handler);
-    previous_handler = nullptr;
+    bool last = false;
+    {
+        QMutexLocker lock(&recorded_mutex);
+        recorded.remove(this);
+        last = recorded.isEmpty();
+    }
+    // The handler stays for as long as another recorder needs it.
+    if (last) {
+        qInstallMessageHandler(previous_handler);
+        previous_handler = nullptr;
+    }
 }
 
 QStringList WarningRecorder::messages() const
 {
     QMutexLocker lock(&recorded_mutex);
-    // Returns a copy taken under the lock.
-    return recorded;
+    // Returns a copy of this recorder's list, taken under the lock.
+    return recorded.value(this);
 }
 
 void WarningRecorder::clear()
 {
     QMutexLocker lock(&recorded_mutex);
-    recorded.clear();
+    // The lists of other recorders keep their messages.
+    recorded[this].clear();
 }
 
 } // namespace reliability
